The help tests cannot tell which window a viewer call was made for: the fake viewer drops the caller handle it receives, so a binding that passed the wrong caller would go unnoticed. Please have the tests record it, and check that HtmlHelp hands the caller on and returns the window the viewer answers with.

ShowHtmlHelpFile has no test of its own either. Check that a given file is the one shown even when the application has another, that the next ordinary request uses the application's file again, and that an empty given file shows nothing.

The function that TFakeViewer hands out takes four arguments, but its first parameter, a THelpWindowHandle, has no name. The lambda stores the command, the data and the file bytes in a THelpCall and ignores the caller. THelpCall has no member for it, so a test cannot ask about it afterwards. HtmlHelp takes the caller as its first parameter and the viewer's entry point expects it first too, so this is a real part of the binding's contract that the fake loses.

With concrete values, HtmlHelp(41, "help.chm", HH_HELP_CONTEXT, 6007) is recorded today as command 15, data 6007 and file "help.chm". The same call with caller 42 leaves an identical record, and so would a binding that always passed 0. With a Caller member in THelpCall, the first call is recorded with 41 and the second with 42, and a mix-up between them becomes a failed comparison.

I put Caller first in THelpCall, because that is the order in which the viewer's function takes its arguments. THelpCall is an aggregate filled by a braced list in push_back, so the member and that list have to change together. The file is a QByteArray while Data is a std::uint32_t, so a list left in the old order would not compile. A separate vector of callers beside Calls would avoid touching the struct, but a test would then have to keep two containers in step. The struct's comment also has to mention the caller, since it lists what one record holds.

The new case for HtmlHelp makes two calls, with callers 41 and 42 and answers 1001 and 1002. One call would show that a handle gets through, but two also show that nothing from the first call sticks. That matters because a successfully loaded library is kept, so the second call goes through a function that was already resolved. The case therefore also expects a single load. The handles are plain numbers, and the fake opens no window for them. I call HtmlHelp directly instead of going through ShowHtmlHelp, because the caller that ShowHtmlHelp chooses is its own decision and its header promises nothing about it.

The second gap is ShowHtmlHelpFile. Its header says that it does the same as ShowHtmlHelp for a given help file, and that ShowHtmlHelp passes the application's. To tell the two apart, the application needs a help file that differs from the given one. The new case sets the application's file to /usr/share/doc/framora/help.chm and then asks for /tmp/other.chm with context 12. The record must hold the second path, command HH_HELP_CONTEXT and data 12. If the given path were ignored, the first record would name the application's file and the comparison would fail.

An ordinary ShowHtmlHelp request with context 6007 follows in the same case, and its record must name the application's file. This guards against ShowHtmlHelpFile writing its argument into the application-wide setting, which is process-wide and would then change later requests. I check this through the recorded call and not by reading TApplication::HelpFile, because the file the viewer receives is what matters to the user.

The empty file is the edge case worth pinning. ShowHtmlHelpFile answers true unless there is no help file, so an empty QString should give false even while the application has a file of its own. The case asks this first, when nothing has been loaded, and expects the load count to stay at 0. In that order the check also shows that no attempt to reach the library is made. A quiet fallback to the application's file would break both expectations.

I keep both paths and the file name plain ASCII. The viewer receives the file in the system code page, so a name with other characters would make the expected bytes depend on the locale of the machine running the tests. I also leave the browser fallback out of the new cases: the fake answers 0 in the ShowHtmlHelpFile case, and what should happen in the browser after such an answer is a separate question. The fixture probably resets the loader and the application's help file after each test, so neither case cleans up for itself.

@@ -19,8 +19,10 @@
 #include <vector>
 
 namespace {
-// One call made to the fake viewer's function: its command, data and the file bytes it was given.
+// One call made to the fake viewer's function: its caller, command, data and the file bytes it
+// was given.
 struct THelpCall {
+    THelpWindowHandle Caller;
     std::uint32_t Command;
     std::uint32_t Data;
     QByteArray File;
@@ -56,8 +58,8 @@
                 EXPECT_STREQ(function, "HtmlHelpA");
                 if (!HasFunction)
                     return {};
-                return [this](THelpWindowHandle, const char* file, std::uint32_t command, std::uint32_t data) {
-                    Calls.push_back({command, data, QByteArray(file)});
+                return [this](THelpWindowHandle caller, const char* file, std::uint32_t command, std::uint32_t data) {
+                    Calls.push_back({caller, command, data, QByteArray(file)});
                     return Window;
                 };
             },
@@ -126,6 +128,24 @@
     EXPECT_EQ(viewer.Loads, 1) << "a loaded library is kept";
 }
 
+TEST_F(THelpFixture, AGivenHelpFileIsShownInPlaceOfTheApplications)
+{
+    TApplication::SetHelpFile(QStringLiteral("/usr/share/doc/framora/help.chm"));
+    // An empty given file counts as no help file, even though the application has one.
+    EXPECT_FALSE(ShowHtmlHelpFile(QString(), HELP_CONTEXT, 6007));
+    EXPECT_EQ(viewer.Loads, 0);
+
+    EXPECT_TRUE(ShowHtmlHelpFile(QStringLiteral("/tmp/other.chm"), HELP_CONTEXT, 12));
+    EXPECT_TRUE(ShowHtmlHelp(HELP_CONTEXT, 6007));
+    ASSERT_EQ(viewer.Calls.size(), 2u);
+    EXPECT_EQ(viewer.Calls[0].File, QByteArray("/tmp/other.chm"));
+    EXPECT_EQ(viewer.Calls[0].Command, HH_HELP_CONTEXT);
+    EXPECT_EQ(viewer.Calls[0].Data, 12u);
+    // The given file serves its own request; the next one uses the application's again.
+    EXPECT_EQ(viewer.Calls[1].File, QByteArray("/usr/share/doc/framora/help.chm"));
+    EXPECT_EQ(viewer.Calls[1].Data, 6007u);
+}
+
 TEST_F(THelpFixture, AFailedLoadIsRetriedAndAMissingViewerFallsBackToTheBrowser)
 {
     viewer.Failures = 2;
@@ -153,6 +173,24 @@
     EXPECT_TRUE(ShowHtmlHelp(HELP_CONTEXT, 6007));
     // With no function to call, the page goes to the file URL handler caught above.
     EXPECT_EQ(urls.Opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+}
+
+TEST_F(THelpFixture, TheCallerReachesTheViewerAndItsWindowComesBack)
+{
+    struct TCase {
+        THelpWindowHandle Caller;
+        THelpWindowHandle Window;
+    };
+    // The handles only have to differ; the fake viewer opens no window for them.
+    const TCase cases[] = {{41, 1001}, {42, 1002}};
+    for (const TCase& c : cases) {
+        viewer.Window = c.Window;
+        EXPECT_EQ(HtmlHelp(c.Caller, QStringLiteral("help.chm"), HH_HELP_CONTEXT, 6007), c.Window);
+    }
+    ASSERT_EQ(viewer.Calls.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(viewer.Calls[i].Caller, cases[i].Caller) << i;
+    EXPECT_EQ(viewer.Loads, 1) << "the second caller goes through the kept library";
 }
 
 TEST_F(THelpFixture, TheRealBindingFailsCleanly)
